The overlap preview loses thin overlaps. Each layer's edges are rounded to whole preview pixels separately, so two layers that share only a few pixels of a large union can end up merely touching on the preview's canvas. No seam can be found between such layers, although the blend itself accepts them.

Layers that overlap in the image should still have at least one pixel in common on the preview's canvas, horizontally and vertically, whatever the scale. Where rounding already leaves a common pixel, each layer's place and size on the preview should stay exactly as they are now.

prepare_overlap_preview places each layer on a canvas that stands for the union. For each layer it takes the rectangle from rect_of, subtracts the union's corner and sends the four edges through the scale lambda, which rounds to the nearest preview pixel. The start is capped at the last pixel and the end is kept at least one past the start, so a single layer never vanishes. Nothing in that loop compares the two layers with each other, and this is the weakness.

The later layer's start and the earlier layer's end are two different numbers in the image, and the overlap is the distance between them. When that distance is less than one preview pixel, both numbers can round to the same value. The earlier layer then stops exactly where the later one begins. The ends are exclusive, so the two have no pixel in common.

Here is an example on a union 3000 pixels wide with a preview 300 pixels wide. Image 1 spans 0 to 1503 and image 2 spans 1498 to 3000, an overlap of five pixels. The start 1498 gives (898800 + 3000) / 6000, which truncates to 150. The end 1503 gives (901800 + 3000) / 6000, which is also 150. Image 1 therefore takes preview columns 0 to 149 and image 2 takes 150 to 299. At this scale an overlap of up to nine pixels can disappear in this way.

This matters because the seam is looked for in the overlap of the scaled layers. The engine documents that find_seam throws std::invalid_argument for images that do not overlap, so with the automatic seam the preview probably ends in an error text for layers that the full run blends without complaint. With a given seam layer no seam has to be found, but union_blend still estimates the difference between the images over their overlap, and here it would have none to work from.

The simplest alternative is to round every start down and every end up. That would guarantee a common pixel, because the later start lies strictly before the earlier end. It would also move edges in many previews that are fine today and make layers look slightly larger than they are. I prefer to keep rounding to nearest and to correct only the case where the common pixel is really lost, so that every other preview keeps its present places and sizes.

The correction needs both layers at once, so the places have to be known before any pixels are read. I split the work into two loops: the first computes a span across and a span down for each layer, and the second reads and copies the pixels as it does now. Between them, each axis is checked once. The rounding and the two existing limits move unchanged into scale_span, which serves both axes, and restore_overlap does the comparison between the layers.

restore_overlap first decides which span begins earlier. If the later one begins before the earlier one ends, it returns without touching anything. Otherwise the two edges are equal. Rounding preserves order, so the later start cannot end up past the earlier end, and neither of the two limits can open a gap. One extra pixel is therefore always enough. A layer that lies within the other along an axis never reaches the correction, because scale_span already leaves it at least one pixel inside the other's span.

It remains to choose which layer grows, and always growing the same one would be wrong near the far edge. Take image 1 from 0 to 2990 and image 2 from 2988 to 3000, on the same 300-pixel preview side. Both inner edges round to 299. If image 1 grew to 300, it would cover the whole side and image 2 would have no column of its own. find_seam also refuses an image without pixels of its own, so for layers of equal height one failure would replace the other.

I therefore let the common pixel come out of the longer of the two parts. In that second example the part before the shared edge is 299 pixels long and the part after it is 1 pixel long, so image 2 moves its start back to 298. Image 1 keeps 0 to 299 and image 2 takes 298 to 300, which leaves each of them columns of its own. In the first example both parts are 150 pixels long, and the tie goes to the earlier layer: image 1 becomes 0 to 151 while image 2 stays at 150 to 300, so column 150 is shared.

Very short preview sides deserve a thought. If a side is one pixel long, both layers already take that pixel and nothing happens. If it is two pixels long and the layers touch in the middle, growing either one covers the side, because two pixels have no room for an overlap and a separate part for each layer. The shared pixel still has to come first, since the images must overlap, and the other axis may still give each layer a part of its own. From three pixels upwards the correction never uses up a layer's own part.

The pixel buffers need no separate treatment. The size passed to read_scaled and the check on the number of returned samples are both computed from the same four edges, so a layer that grew by one pixel is scaled to its new size instead of having a column repeated. No edge can leave the canvas: an earlier end that grows was at most one less than the side, and a later start that moves back was at least one.

A test should use the two horizontal examples and expect alpha 255 from both images in column 150 and in column 298 respectively. In the second, column 299 should stay transparent in image 1. The same numbers turned on their side should hold for rows, and exchanging image 1 and image 2 should exchange their places on the canvas. One more case with a wide overlap should confirm that the places are plain rounding to nearest. The opening comment also needs a few words, because the preview now guarantees something about overlapping layers.

@@ -4,7 +4,8 @@
  * and places, which also yields the union; both images are then laid out on union-sized canvases,
  * blended, and written to a new layer. If any input is above 8 bits, all samples are floats on the
  * byte scale, otherwise bytes. The dialog variant collects its choices and then calls the plain
- * run, and the preview repeats the same checks on a scaled-down canvas.
+ * run, and the preview repeats the same checks on a scaled-down canvas, where layers that overlap
+ * keep at least one pixel in common.
  */
 #include "overlap_run.h"
 
@@ -28,6 +29,12 @@
 // A layer's rectangle on the canvas, in 64 bits so that no offset can make it wrap.
 struct canvas_rect {
   int64_t x1, y1, x2, y2;
+};
+
+// The pixels a layer takes along one side of the preview's canvas; `end` is one past the last.
+struct preview_span {
+  int32_t begin = 0;
+  int32_t end = 0;
 };
 
 // The far edges are one past the last pixel: a layer at -5 that is 20 wide spans -5 to 15.
@@ -415,6 +422,38 @@
   return {};
 }
 
+// The part from `begin` to `end` of a union side of `full` pixels, on a preview side of `scaled`
+// pixels. Both ends are rounded to whole preview pixels.
+preview_span scale_span(int64_t begin, int64_t end, int32_t full, int32_t scaled) {
+  // Adds half a unit before dividing, which rounds to nearest for values of zero or more: 333 of
+  // 1000 on a side of 300 is (199800 + 1000) / 2000 = 100.
+  const auto scale = [&](int64_t v) {
+    return static_cast<int32_t>((v * scaled * 2 + full) / (int64_t{full} * 2));
+  };
+  // A layer within half a preview pixel of the union's far edge keeps one pixel.
+  const int32_t first = std::min(scale(begin), scaled - 1);
+  // At least one pixel past `first`, so a thin layer does not vanish. A layer that ends at the
+  // union's edge scales to exactly `scaled`, so it stays on the canvas.
+  return {first, std::max(first + 1, scale(end))};
+}
+
+// Gives two layers that overlap in the image a common pixel along a preview side of `scaled`
+// pixels when rounding has left them merely touching: 0 to 1503 and 1498 to 3000 both have their
+// inner edge at 150 on a side of 300.
+void restore_overlap(preview_span& a, preview_span& b, int32_t scaled) {
+  preview_span& left = a.begin <= b.begin ? a : b;
+  preview_span& right = a.begin <= b.begin ? b : a;
+  if (right.begin < left.end) return;
+  // Rounding keeps the order of the edges, so they are equal here and one pixel is enough. It is
+  // taken from the longer part, so that from a side of three pixels on, each layer also keeps
+  // pixels that the other lacks.
+  if (left.end > scaled - right.begin) {
+    --right.begin;
+  } else {
+    ++left.end;
+  }
+}
+
 }  // namespace
 
 // Levels and layer ids are checked before the progress display appears; types and places are
@@ -505,24 +544,23 @@
   job.union_seam = true;
   job.channels = is_rgb(host.layer_type(layers.image1)) ? 4 : 2;
   const auto size = static_cast<std::size_t>(job.width) * job.height;
-  // Each layer scaled by the union's factor onto its place on the preview's canvas, transparent
-  // around it; the places are rounded to whole preview pixels.
-  const auto scale = [&](int64_t v, int32_t full, int32_t scaled) {
-    // Adds half a unit before dividing, which rounds to nearest for values of zero or more: 333 of
-    // 1000 on a side of 300 is (199800 + 1000) / 2000 = 100.
-    return static_cast<int32_t>((v * scaled * 2 + full) / (int64_t{full} * 2));
-  };
   std::vector<float>* canvases[2] = {&job.image1, &job.image2};
   const int32_t ids[2] = {layers.image1, layers.image2};
+  // Both places are settled before any pixels are read, because each layer's edges are rounded on
+  // their own and a thin overlap can be lost between them.
+  preview_span across[2];
+  preview_span down[2];
   for (int i = 0; i < 2; ++i) {
     const canvas_rect r = rect_of(host, ids[i]);
-    // A layer within half a preview pixel of the union's far edge keeps one pixel.
-    const int32_t x1 = std::min(scale(r.x1 - u.x1, width, job.width), job.width - 1);
-    const int32_t y1 = std::min(scale(r.y1 - u.y1, height, job.height), job.height - 1);
-    // At least one pixel past x1, so a thin layer does not vanish. A layer that ends at the
-    // union's edge scales to exactly job.width, so the copy below stays on the canvas.
-    const int32_t x2 = std::max(x1 + 1, scale(r.x2 - u.x1, width, job.width));
-    const int32_t y2 = std::max(y1 + 1, scale(r.y2 - u.y1, height, job.height));
+    across[i] = scale_span(r.x1 - u.x1, r.x2 - u.x1, width, job.width);
+    down[i] = scale_span(r.y1 - u.y1, r.y2 - u.y1, height, job.height);
+  }
+  restore_overlap(across[0], across[1], job.width);
+  restore_overlap(down[0], down[1], job.height);
+  // Each layer is scaled onto its place on the preview's canvas, transparent around it.
+  for (int i = 0; i < 2; ++i) {
+    const auto [x1, x2] = across[i];
+    const auto [y1, y2] = down[i];
     std::vector<float> scaled;
     int32_t bpp = 0;
     const pixel_rect whole{0, 0, host.layer_width(ids[i]), host.layer_height(ids[i])};
